The plumbing between the shutdown signal handler and the event loop is hard to follow. The two descriptors are told apart only by the indexes 0 and 1, and opening, writing, draining and closing them is spelled out separately in the handler, the constructor, the destructor and the slot. The code that sets the action for the shutdown signals is also written out twice, once to install and once to restore. Please give each of these one home with readable names, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is.

The mechanism is the usual self-pipe arrangement. `OnShutdownSignal` sets `g_shuttingDown` and writes one byte to a descriptor, a `QSocketNotifier` watches the other descriptor, and `SignalArrived` reads the bytes away and calls `shutdown_`. I find nothing wrong with that design. The weakness is how the knowledge about it is spread over the code.

The two descriptors live in `g_pipe`, a plain array. The handler writes to `g_pipe[0]`, while the notifier and the read loop use `g_pipe[1]`. Nothing in the code names these roles, and a reader who knows `pipe()` will expect the reverse, because there index 0 is the read end. The array is filled by `socketpair`, so either assignment is legal, but the choice can only be worked out by comparing the uses.

A mix-up here would also be quiet. Both descriptors of a socket pair can be read and written, so a write to the wrong one succeeds and its byte simply arrives on the other side. The handler ignores the result of `write` in any case. The visible effect would be that the notifier never fires and the shutdown callback never runs, which is an unpleasant way to learn about a wrong index.

The second weakness is the `sigaction` code. The constructor builds a zeroed structure, sets the handler, empties the mask, sets `SA_RESTART` and loops over `kShutdownSignals`. The destructor builds the same structure with `SIG_DFL`, empties the mask and runs the same loop. The only real differences are the handler and the flags, so these two values should be all that the two places state.

For the descriptors I want a small class, `SignalPipe`, that holds `writeEnd_` and `readEnd_` and offers `Open`, `Wake`, `ReadEnd`, `Drain` and `Close`. The index-to-role mapping then exists in exactly one place, inside `Open`, and every other user asks for an operation. Two index constants would be a smaller step, but they would leave the write, the read loop and the close loop scattered as they are now.

For the signals a free function is enough. `SetShutdownAction(handler, flags)` fills the structure and applies it to each entry of `kShutdownSignals`. I pass the flags explicitly instead of always using `SA_RESTART`. That flag should make no practical difference with `SIG_DFL`, but the destructor currently leaves `sa_flags` at zero, and handing in 0 keeps the installed action identical without any argument about it.

The handler constrains the class. `Wake` runs in signal context, so it may do nothing beyond the async-signal-safe `write` that stands in the handler today. It is a plain member function that reads one `int` and makes that call, without allocation, locking or Qt. I put a comment on it saying so, because a member function invites additions more readily than the body of a signal handler does.

The object also has to be usable at any moment a signal can arrive. Its members are integers with constant initializers, so the global is constant-initialized just as the array is, and no start-up ordering question appears. I deliberately give it no destructor. Closing stays an explicit step in `~ShutdownSignals`, after the signals are back at their default action, so that no handler can write to a descriptor that is already closed.

Take a concrete run in which `socketpair` returns the descriptors 7 and 8. Today `g_pipe` becomes {7, 8}, a SIGTERM makes the handler write one byte to 7, and the notifier on 8 activates `SignalArrived`. With the class, `writeEnd_` is 7 and `readEnd_` is 8, so the same byte takes the same route. A second SIGTERM still meets a non-zero `g_shuttingDown` and exits with 128 + 15, which is 143, because that check stays where it is.

Now take the case where `socketpair` fails. At present the constructor resets the array to {-1, -1} and returns before it creates the notifier or touches any signal. `Open` works on a local array and assigns the members only on success, so they keep their earlier value, which is -1 for a fresh object and also after `Close`. The header allows one `ShutdownSignals` at a time, so no other state is possible there in correct use. The constructor still returns at the same point.

Destruction after such a failure also gives the same result. The shutdown signals are set to `SIG_DFL`, and closing skips any descriptor below zero. After a successful start, both descriptors are closed and set back to -1, first the write end and then the read end, which matches the order of the present loop over the array.

`Drain` keeps the loop that reads into a 16-byte buffer until `read` returns zero or less. That ends promptly because the sockets are opened with `SOCK_NONBLOCK`, so an empty socket gives -1 instead of blocking the event loop. The flag and the loop depend on each other, and having both in one class makes that dependency easy to see.

I leave the rest of the constructor and destructor alone. Ignoring SIGPIPE is a single call for a different signal with its own reason, written in the comment above it, and the destructor does not undo it today. Folding it into the new function would either change that or need a special case. The message handler and `g_keepWithoutDisplay` are set and cleared in one line each, so there is no repetition worth removing.

Nothing in the public interface moves, so callers need no change. A test should pin what must survive. Raising SIGTERM while an instance exists should run the shutdown callback once, and only from the event loop. After the instance is destroyed, querying SIGTERM, SIGHUP and SIGINT with `sigaction` should report `SIG_DFL`. Creating a second instance after the first, which probably needs no extra set-up, should deliver a signal again, and that covers reopening after `Close`.

@@ -23,8 +23,55 @@
 
 constexpr std::array<int, 3> kShutdownSignals{SIGTERM, SIGHUP, SIGINT};
 
-// The signal handler only writes a byte into this pipe; the event loop reads it and shuts down.
-std::array<int, 2> g_pipe{-1, -1};
+// The way from the signal handler to the event loop, a pair of connected sockets: the handler only
+// writes a byte into the one end; the event loop reads it from the other and shuts down. It has no
+// destructor: the ends are closed once no handler can write any more.
+class SignalPipe {
+public:
+    // False when the system gives no sockets; the ends then stay as they were.
+    bool Open() {
+        std::array<int, 2> ends{-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()) != 0) {
+            return false;
+        }
+        writeEnd_ = ends[0];
+        readEnd_ = ends[1];
+        return true;
+    }
+
+    // Runs in the signal handler: nothing but async-signal-safe calls here.
+    void Wake() const {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+    }
+
+    int ReadEnd() const { return readEnd_; }
+
+    // Reads away all that has arrived; the ends do not block, so it stops when nothing is left.
+    void Drain() const {
+        char bytes[16];
+        while (::read(readEnd_, bytes, sizeof bytes) > 0) {
+        }
+    }
+
+    void Close() {
+        CloseEnd(writeEnd_);
+        CloseEnd(readEnd_);
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int writeEnd_ = -1;
+    int readEnd_ = -1;
+};
+
+SignalPipe g_pipe;
 volatile std::sig_atomic_t g_shuttingDown = 0;
 
 extern "C" void OnShutdownSignal(int signal) {
@@ -32,8 +79,18 @@
         ::_exit(128 + signal);
     }
     g_shuttingDown = 1;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
+    g_pipe.Wake();
+}
+
+// Sets what each of the shutdown signals does from now on.
+void SetShutdownAction(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const int signal : kShutdownSignals) {
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 // What the toolkit's X11 connection says once the connection has broken, just before it ends the
@@ -83,20 +140,13 @@
     : QObject(parent), shutdown_(std::move(shutdown)) {
     g_keepWithoutDisplay = std::move(keepWithoutDisplay);
     g_earlierHandler = qInstallMessageHandler(WatchedMessage);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe.data()) != 0) {
-        g_pipe = {-1, -1};
+    if (!g_pipe.Open()) {
         return;
     }
     g_shuttingDown = 0;
-    notifier_ = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(g_pipe.ReadEnd(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ShutdownSignals::SignalArrived);
-    struct sigaction action {};
-    action.sa_handler = OnShutdownSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kShutdownSignals) {
-        ::sigaction(signal, &action, nullptr);
-    }
+    SetShutdownAction(OnShutdownSignal, SA_RESTART);
     // A write to the display's connection once it has broken fails and the toolkit reports the
     // break (WatchedMessage), instead of the write ending the program before its files are kept.
     ::signal(SIGPIPE, SIG_IGN);
@@ -105,24 +155,12 @@
 ShutdownSignals::~ShutdownSignals() {
     qInstallMessageHandler(g_earlierHandler);
     g_keepWithoutDisplay = nullptr;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kShutdownSignals) {
-        ::sigaction(signal, &action, nullptr);
-    }
-    for (int& fd : g_pipe) {
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    SetShutdownAction(SIG_DFL, 0);
+    g_pipe.Close();
 }
 
 void ShutdownSignals::SignalArrived() {
-    char bytes[16];
-    while (::read(g_pipe[1], bytes, sizeof bytes) > 0) {
-    }
+    g_pipe.Drain();
     if (shutdown_) {
         shutdown_();
     }
